When both zoom buttons are D-pad directions, the Zoom hint repeats the pad's name, as in "D-pad down / D-pad up", which is long for a caption beside a HUD control. Name the D-pad once there, as in "D-pad down / up", and leave other labels alone.

For a pair, writeLabel appends keyHintLabel of the first key, then " / ", then keyHintLabel of the second key, each in full. That suits short names, but the four D-pad directions are labelled "D-pad up", "D-pad down", "D-pad left" and "D-pad right". A pair of them therefore says "D-pad" twice. PlayerController's zoom buttons default to the shoulder buttons, but they are public members, and its second pair of zoom buttons defaults to the D-pad, so moving the hinted pair there is a natural choice.

I keep keyHintLabel as it is, because a direction standing alone, or beside a button of another kind, still needs its full name. The shortening depends on both keys, so it belongs where the pair is written. A small helper, secondLabel, takes the second key's label and drops the shared prefix only when both labels begin with it. I prefer the prefix to a second table of direction words, since such a table would duplicate the texts in keyHintLabel. The prefix still has to match those texts, so a comment beside the four cases says so.

With PadDown first and PadUp second, the present code gives "D-pad down / D-pad up", which is 21 characters. The new code gives "D-pad down / up", which is 15. With PadLeftShoulder first and PadUp second, only one label has the prefix, so the D-pad keeps its full name after the separator. A single key never reaches the helper, because writeLabel calls it only when k.pair is set.

The helper works on string_view, so it needs no storage of its own and writeLabel still builds the text in out. The packed number needs no change either: it already holds both keys, and the shortened text depends on nothing else. ControlHint::labelFor returns the shorter text too, so a test can set both zoom buttons on a PlayerController and check the D-pad pair. It should also check a mixed pair and a single D-pad key, which keep their full names.

@@ -60,6 +60,7 @@
     case Key::PadRightShoulder: return "RB";
     case Key::PadLeftTrigger: return "LT";
     case Key::PadRightTrigger: return "RT";
+    // The four directions begin with kDpadPrefix, which a pair of them shows once.
     case Key::PadUp: return "D-pad up";
     case Key::PadDown: return "D-pad down";
     case Key::PadLeft: return "D-pad left";
@@ -118,12 +119,24 @@
          static_cast<std::uint32_t>(k.first) << 8 | static_cast<std::uint32_t>(k.second);
 }
 
+// How keyHintLabel begins the name of each D-pad direction.
+constexpr std::string_view kDpadPrefix = "D-pad ";
+
+// The second key of a pair as the label shows it: after another D-pad direction only the
+// direction is named, "D-pad down / up", so that the label stays short beside its control.
+std::string_view secondLabel(const HintKeys& k) {
+  std::string_view label = keyHintLabel(k.second);
+  if (keyHintLabel(k.first).starts_with(kDpadPrefix) && label.starts_with(kDpadPrefix))
+    label.remove_prefix(kDpadPrefix.size());
+  return label;
+}
+
 // Into `out`'s own storage: a hint writes its label whenever its keys change.
 void writeLabel(std::string& out, const HintKeys& k) {
   out.clear();
   if (!k.known) return;
   out.append(keyHintLabel(k.first));
-  if (k.pair) out.append(" / ").append(keyHintLabel(k.second));
+  if (k.pair) out.append(" / ").append(secondLabel(k));
 }
 
 }  // namespace
